The MainLoop tests leave out several things the loop promises about time. They never set a frame interval other than the default, so a loop that ignored the setting would pass. They do not check that a real-time run is paced to the interval, or that a fixed-step run does not wait for it. They also miss that time spent paused is not handed on as frame time. Please cover these, and check the paused state and frame count around pause and resume. Otherwise, a game returning from the background could jump unnoticed.

I start with the fixed-step table, because it is the closest existing check to the interval. Each row gives a `dt`, a number of frames and an `expectedDt`, and the loop under test goes straight from construction to `useFixedStep(c.dt)`. The rows with 0 and -1 expect `MainLoop::kDefaultInterval`. The contract says something slightly different: a step of 0 or less means the loop's current interval, which `setInterval` can change. With the default interval, the two readings give the same number.

That makes the table blind to a real mistake. If `useFixedStep` fell back to the constant instead of the configured interval, the present rows would still pass. I therefore add an `interval` field to `Case`, set it on the loop before the clock is chosen, and read it back through `interval()`. The three existing rows keep their steps, frame counts and expected values, with the default interval now written out.

Two new rows use an interval of 0.05. With a step of 0 and 4 frames, the loop should hand on 0.05 four times. The present table has no way to express that case, and without the interval being set the same step gives 1/60, about 0.0167. With a step of 0.1 and the same interval, the expected value is 0.1 for 3 frames, so an explicit step still wins over the interval. Together, the rows separate the fallback from the override.

The order of the calls matters here. I set the interval first and call `useFixedStep` afterwards, because then the result follows from the contract whether the fallback is resolved at once or on each frame. Whether a later `setInterval` should alter a fixed step that is already running is not spelled out, so I do not want a test to decide it by accident.

The pause test checks that `step()` returns false, that `calls` stays 0 after `runFrames(4)`, and that it reaches 2 after `resume()` and `runFrames(2)`. It does not ask the loop itself about its state. I add `isPaused()` on both sides of `resume()`, and I check that `frames()` is still 0 while paused. A loop that skipped the callback but counted the frame would otherwise go unnoticed in this test.

The more important gap is about time rather than calls. The real-time clock must not count paused time, because an app that comes back from the background should not move everything by the length of its absence. The frame-time cap limits that error but does not remove it: a quarter of a second is still a visible jump. So the test has to tell a capped pause apart from a pause that is not counted.

The existing stall test already has the right length of sleep, `MainLoop::kMaxFrameTime * 2`, which is 0.5 seconds. Any clock that counts such a sleep hands on exactly the cap of 0.25. I move that sleep into a small helper, `stall()`, and use it in both tests. In the stall test `seen[1]` must equal the cap, as it does now; in the new pause test `seen[1]` must be below it. Sharing one sleep makes the contrast between the two expectations explicit.

For the pause test, I do not assert an exact value for the frame after `resume()`. The loop could reasonably restart the measurement and hand on the interval, or measure from the moment of resuming and hand on something very small. Both respect the promise, so the bounds are 0 or more and less than `kMaxFrameTime`. I also call `step()` once while paused, after the sleep, to confirm that the refused frame adds nothing to `seen`.

Pacing needs a run that really waits, so I use `run()` rather than `step()`, which is documented as not waiting. The interval is 0.04 and the frame function asks for a stop on the sixth frame. Six frames have five waits between them, about 0.2 seconds. I require four intervals, 0.16 seconds, which leaves one whole interval as slack for rounding. At the default interval, five waits come to only about 0.083 seconds, so a loop that ignored `setInterval` would normally fail.

I deliberately put no upper bound on the paced run. A busy build machine can oversleep by any amount, and the test should not fail for that reason. The lower bound is the safe direction, since a sleep on the steady clock does not end early beyond small conversion errors. The cost is that a loop which paces too slowly still passes, which I accept for a unit test.

The fixed-step clock needs the opposite check. I give it an interval of 0.5 and let it run six frames as well. If it waited between frames, it would need about 2.5 seconds; since it should not wait, the six empty frames must finish in less than a single interval. This is an upper bound on time, but half a second for six trivial callbacks is generous. It also protects headless runs, whose value depends on not being tied to real time.

Both timing tests need the elapsed time, so I add `secondsSince()` next to `owner` in the anonymous namespace, together with an alias for the steady clock. I include `<chrono>` directly, because the file now names its types in several places and should not depend on another header to bring them in. The cost in running time is modest: another half second for the pause and roughly a fifth of a second for the paced run. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -11,19 +12,39 @@
 
 namespace {
 int owner;
+
+using Clock = std::chrono::steady_clock;
+
+float secondsSince(Clock::time_point start) {
+    return std::chrono::duration<float>(Clock::now() - start).count();
+}
+
+// Long enough that a clock which counts it hands on a frame of kMaxFrameTime.
+void stall() {
+    std::this_thread::sleep_for(std::chrono::duration<float>(MainLoop::kMaxFrameTime * 2));
+}
 }
 
 TEST(MainLoop, FixedStepRunsExactlyNFramesWithTheSameDt) {
     struct Case {
+        float interval;
         float dt;
         uint64_t frames;
         float expectedDt;
     };
+    const float usual = MainLoop::kDefaultInterval;
     const Case cases[] = {
-        {0.f, 5, MainLoop::kDefaultInterval}, {0.1f, 3, 0.1f}, {-1.f, 2, MainLoop::kDefaultInterval}};
+        {usual, 0.f, 5, usual},
+        {usual, 0.1f, 3, 0.1f},
+        {usual, -1.f, 2, usual},
+        {0.05f, 0.f, 4, 0.05f}, // no step given: the interval that was set
+        {0.05f, 0.1f, 3, 0.1f}, // a given step wins over the interval
+    };
     for (const auto& c : cases) {
         Scheduler s;
         MainLoop loop(s);
+        loop.setInterval(c.interval);
+        EXPECT_FLOAT_EQ(loop.interval(), c.interval);
         loop.useFixedStep(c.dt);
         std::vector<float> seen;
         s.schedule(&owner, "u", [&](float dt) { seen.push_back(dt); });
@@ -44,8 +65,11 @@
     loop.pause();
     EXPECT_FALSE(loop.step());
     loop.runFrames(4);
+    EXPECT_TRUE(loop.isPaused());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loop.frames(), 0u);
     loop.resume();
+    EXPECT_FALSE(loop.isPaused());
     loop.runFrames(2);
     EXPECT_EQ(calls, 2);
 }
@@ -102,10 +126,56 @@
     loop.setFrameFunction([&](float dt) { seen.push_back(dt); });
     loop.step();
     // A frame that stalls (a breakpoint, a slow disk) for longer than the longest frame.
-    std::this_thread::sleep_for(std::chrono::duration<float>(MainLoop::kMaxFrameTime * 2));
+    stall();
     loop.step();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[1], MainLoop::kMaxFrameTime);
+}
+
+TEST(MainLoop, PausedTimeIsNotHandedOnAsFrameTime) {
+    Scheduler s;
+    MainLoop loop(s);
+    loop.useRealTime();
+    std::vector<float> seen;
+    loop.setFrameFunction([&](float dt) { seen.push_back(dt); });
+    EXPECT_TRUE(loop.step());
+    loop.pause();
+    stall();
+    EXPECT_FALSE(loop.step());
+    loop.resume();
+    EXPECT_TRUE(loop.step());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GE(seen[1], 0.f);
+    EXPECT_LT(seen[1], MainLoop::kMaxFrameTime); // a counted pause would reach the cap
+}
+
+TEST(MainLoop, RealTimeRunIsPacedToTheInterval) {
+    Scheduler s;
+    MainLoop loop(s);
+    loop.setInterval(0.04f);
+    loop.useRealTime();
+    loop.setFrameFunction([&](float) {
+        if (loop.frames() + 1 == 6) loop.stop();
+    });
+    const auto start = Clock::now();
+    loop.run();
+    EXPECT_EQ(loop.frames(), 6u);
+    // Six frames have five waits between them; one is left as slack for rounding.
+    EXPECT_GE(secondsSince(start), 0.04f * 4);
+}
+
+TEST(MainLoop, FixedStepRunDoesNotWaitForTheInterval) {
+    Scheduler s;
+    MainLoop loop(s);
+    loop.setInterval(0.5f);
+    loop.useFixedStep();
+    loop.setFrameFunction([&](float) {
+        if (loop.frames() + 1 == 6) loop.stop();
+    });
+    const auto start = Clock::now();
+    loop.run();
+    EXPECT_EQ(loop.frames(), 6u);
+    EXPECT_LT(secondsSince(start), 0.5f); // not even one interval
 }
 
 TEST(MainLoop, AStopAskedForBeforeRunEndsThatRunAndIsThenUsedUp) {
